The live selection tests cover only a plain selector: its match count or its error. When a job has fields, the status bar previews records instead, and nothing here checks that preview, its errors, or the moment at which changed fields take effect. The tests also leave out two interruptions. One is a selection stopped part-way and then asked again on the same page. The other is a kept page replaced by a newer one during its first run. Please cover these cases, so that a wrong preview, a damaged kept page or an outdated answer does not slip through. Existing checks should stay.

The comment at the top of this file sums up what it pins down: the count or the selector's error, for the page's own URL only, debounced, off the window's thread, with stale runs dropped, plus the worker's hand-over of the page. That describes a job with one selector. The header of `LiveSelection` promises more. `fields_changed` hands over the fields of a record job, and `records_feedback` answers with the number of records followed by the first few of them. None of that appears in the summary, so a regression in the preview would not be caught here.

The second gap is interruption. `selection_feedback` takes a `stale` callback, and its contract says that a stop gives an empty text. The same function keeps the parsed document in `SelectionPage` for the next selector. Together these imply that a stopped first run must leave the page in a state from which a later run can still answer. If a half-built tree were kept, the next count would be silently too low, and a user would have no way to tell.

The third gap is replacement. The `abandoned` flag in `SelectionPage` exists so that a parse under way is given up when a newer page arrives. The test that ends just before the limit tests lets a selector be emptied during the first run, which is a different route: there the inputs change while the page stays. Two jobs in quick succession on one URL change the page while the inputs stay, and that deserves a case of its own.

For the preview I need a page whose expected answer is easy to reason about. `kPage` is a poor fit, because one of its texts holds a windows-1252 byte and only one of its items has any inner structure to serve as fields. I prefer a small ASCII page, `kTreesPage`, with five list items that each hold a tint and a name. It contains no digits, so a number found in the feedback cannot have come from a value on the page.

The order inside each item is deliberate. The tint comes first in the markup and the name second, whereas `tree_fields` defines the name first. The header says that a record holds its fields in their order, so the preview should read `Ash` and then `ochre`, although the page has them the other way round. If both orders were the same, the check could not tell field order from document order.

I do not want to compare the whole preview text. The header describes its content, namely the count, then a line for each of the first few records with the values side by side, but it gives neither the wording nor the separator. An exact string would be a guess, and it would break on a harmless change of punctuation. Instead the test walks through the text: it finds the count, then requires each expected value to come after the previous one. Values of records beyond `kPreviewRecords` must not occur at all.

Take `li.tree` as an example. Five items match and `kPreviewRecords` is 3, so the text must hold `5`, then Ash and ochre, Birch and ivory, Cedar and russet, with no trace of Damson or Elder. With `li.tall` the matches are Ash, Cedar and Elder, exactly as many as the preview takes, so an off-by-one in the cut would lose Elder. With `li.rare` only Damson matches, and the preview must cope with fewer records than it could show. I derive the cut from `kPreviewRecords` rather than repeating the number, so the test follows the constant.

Errors need the same restraint. For the container `li[` I only require the words `Invalid selector` and no record value. For a field selector that does not compile, `RecordFields` promises a failure that names the field, so the text must contain `tint` and again must not contain `Ash`. Afterwards the same page is asked with good fields and must answer normally, since a user fixing a typo goes through exactly that sequence on one kept page.

The interruption case has to use the big page. The parser asks its stop callback only every few thousand tokens, so on a tiny page a callback that always answers true might never be consulted during the parse, and the test would say little about it. On the big page the first run is stopped and must give an empty text. The second run is not stopped and must count one match for every row, that is `matches(kBigRows)`. A third run is stopped again, this time with whatever the second run has kept, and must be empty too.

I run that sequence for both a CSS selector and a regular expression, because `SelectionPage` has separate members for the document and for the text. A mistake in how one of them is kept would not necessarily show in the other. Each row gets a fresh page, so that the first stopped run really is the first use.

The replacement case goes through the window, as the test before it does. The big page is kept with the selector `li.item`, and after 400 ms `kPage` is kept for the same URL. The big page holds no such item, so its answer would be `matches(0)`, while the newer page gives `matches(3)`. I record how many signals have arrived just before the replacement and judge only the later ones: each must be empty or `matches(3)`. That way an unusually fast machine that finishes the big page early does not fail the test for a correct answer.

The last piece is `fields_changed` itself, which by its comment takes effect with the next `inputs_changed`. I use a `LiveSelection` of its own here rather than the window's. The window probably passes on its own fields whenever an input changes, and that would overwrite the fields that the test sets. On a separate object the order of calls is entirely in the test's hands. Its `debounce` is public, so I can shorten the pause to 50 ms.

In that test the selector first gives `matches(5)`. After `fields_changed` alone, a wait of 300 ms, several times the pause, must leave that text in place. After `inputs_changed` with the same inputs the text must become the preview, which I compare with what `records_feedback` returns for an equal page. That ties the two together without my having to know the wording. Clearing the fields and announcing the inputs again must bring the count back.

A small helper, `kept_page`, builds the `SelectionPage` for the direct calls. It returns a `std::unique_ptr`, because the struct holds a mutex and an atomic and so can be neither copied nor moved. The summary at the top of the file has to mention the records as well, otherwise it would understate what the tests cover. The existing cases stay exactly as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // What a selector finds on the last fetched page while the user writes it: the count or
 // the selector's error on the right of the status bar, for the page's own URL only,
-// debounced, off the window's thread, stale runs dropped; and the worker's hand-over of
-// that page.
+// debounced, off the window's thread, stale runs dropped; for a job with fields the first
+// records instead; pages whose run was stopped or overtaken; and the worker's hand-over
+// of that page.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -24,6 +25,24 @@
     "<!DOCTYPE html><html><head><title>Shop</title></head><body><ul>"
     "<li class=\"item\"><a href=\"/page\">One</a></li><li class=\"item\">Two</li><li class=\"item\">Th\xe9</li>"
     "<li>Other</li></ul></body></html>";
+
+// Records of a name and a tint. It holds no digits, so a number in the feedback is a
+// count, and the tint stands first, so that the fields' order differs from the page's.
+const char kTreesPage[] =
+    "<!DOCTYPE html><html><head><title>Trees</title></head><body><ul>"
+    "<li class=\"tree tall\"><i>ochre</i><b>Ash</b></li><li class=\"tree\"><i>ivory</i><b>Birch</b></li>"
+    "<li class=\"tree tall\"><i>russet</i><b>Cedar</b></li><li class=\"tree rare\"><i>indigo</i><b>Damson</b></li>"
+    "<li class=\"tree tall\"><i>sable</i><b>Elder</b></li></ul></body></html>";
+
+std::vector<zimbrel::FieldDefinition> tree_fields() {
+    zimbrel::FieldDefinition name;
+    name.name = QStringLiteral("name");
+    name.css = QStringLiteral("b");
+    zimbrel::FieldDefinition tint;
+    tint.name = QStringLiteral("tint");
+    tint.css = QStringLiteral("i");
+    return {name, tint};
+}
 
 QString matches(int n) {
     return n == 1 ? QStringLiteral("1 match on the last fetched page")
@@ -61,6 +80,15 @@
         window().selector_input->setText(selector);
         window().start_button->click();
         QTRY_VERIFY_WITH_TIMEOUT(window().status_bar->currentMessage().startsWith(QLatin1String("Complete - ")), 60000);
+    }
+
+    // A page for calling the selection directly, nothing parsed yet.
+    std::unique_ptr<zimbrel::app::SelectionPage> kept_page(const QByteArray& body) {
+        auto page = std::make_unique<zimbrel::app::SelectionPage>();
+        page->url = server_.url("/page");
+        page->body = body;
+        page->content_type = "text/html";
+        return page;
     }
 
     void retype(QLineEdit* box, const QString& text) {
@@ -117,6 +145,53 @@
             QCOMPARE(text, expected);
     }
 
+    void record_previews_data() {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QStringList>("matched");  // name and tint of every match, in order
+        QTest::newRow("more than shown") << "li.tree"
+                                         << QStringList({"Ash", "ochre", "Birch", "ivory", "Cedar", "russet",
+                                                         "Damson", "indigo", "Elder", "sable"});
+        QTest::newRow("as many as shown") << "li.tall"
+                                          << QStringList({"Ash", "ochre", "Cedar", "russet", "Elder", "sable"});
+        QTest::newRow("fewer than shown") << "li.rare" << QStringList({"Damson", "indigo"});
+    }
+    // The count, then the values of the first records in the fields' order, and no others.
+    void record_previews() {
+        QFETCH(QString, container);
+        QFETCH(QStringList, matched);
+        const auto page = kept_page(QByteArray(kTreesPage));
+        const QString text = zimbrel::app::records_feedback(*page, container, tree_fields(), [] { return false; });
+        qsizetype at = text.indexOf(QString::number(matched.size() / 2));
+        QVERIFY2(at >= 0, qPrintable(text));
+        const QStringList previewed = matched.mid(0, 2 * zimbrel::app::kPreviewRecords);
+        for (const QString& value : previewed) {
+            const qsizetype next = text.indexOf(value, at + 1);
+            QVERIFY2(next > at, qPrintable(value + QStringLiteral(" is missing or misplaced in: ") + text));
+            at = next;
+        }
+        const QStringList left_out = matched.mid(previewed.size());
+        for (const QString& value : left_out) QVERIFY2(!text.contains(value), qPrintable(text));
+    }
+
+    // An invalid container or field selector gives its error and no record; the page
+    // still answers once the selector is mended.
+    void record_errors() {
+        const auto page = kept_page(QByteArray(kTreesPage));
+        const auto feedback_for = [&page](const QString& container, const QString& tint_css) {
+            auto fields = tree_fields();
+            fields[1].css = tint_css;
+            return zimbrel::app::records_feedback(*page, container, fields, [] { return false; });
+        };
+        const QString bad_container = feedback_for(QStringLiteral("li["), QStringLiteral("i"));
+        QVERIFY2(bad_container.contains(QLatin1String("Invalid selector")), qPrintable(bad_container));
+        QVERIFY2(!bad_container.contains(QLatin1String("Ash")), qPrintable(bad_container));
+        const QString bad_field = feedback_for(QStringLiteral("li.tree"), QStringLiteral("i["));
+        QVERIFY2(bad_field.contains(QLatin1String("tint")), qPrintable(bad_field));
+        QVERIFY2(!bad_field.contains(QLatin1String("Ash")), qPrintable(bad_field));
+        const QString mended = feedback_for(QStringLiteral("li.tree"), QStringLiteral("i"));
+        QVERIFY2(mended.contains(QLatin1String("Ash")), qPrintable(mended));
+    }
+
     // Typing, switching the type, XPath, an invalid selector, another URL and back, with
     // the status message on the left left alone.
     void follows_the_inputs() {
@@ -161,6 +236,26 @@
         QTRY_VERIFY(!feedback()->isVisible());
 
         QCOMPARE(window().status_bar->currentMessage(), QStringLiteral("Complete - 3 results"));
+    }
+
+    void a_stopped_selection_leaves_the_page_usable_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("selector");
+        QTest::newRow("css") << "css" << "div.row";
+        QTest::newRow("regex") << "regex" << "<div class";
+    }
+    // A stopped run says nothing, on a fresh page or a used one, and the next run on the
+    // page still finds everything.
+    void a_stopped_selection_leaves_the_page_usable() {
+        QFETCH(QString, type);
+        QFETCH(QString, selector);
+        const auto page = kept_page(QByteArray::fromStdString(big_page()));
+        const auto select = [&](bool stop) {
+            return zimbrel::app::selection_feedback(*page, type, selector, [stop] { return stop; });
+        };
+        QCOMPARE(select(true), QString());
+        QCOMPARE(select(false), matches(kBigRows));
+        QCOMPARE(select(true), QString());
     }
 
     // A 30 MB page: the window keeps turning while the page is parsed and selected, keys
@@ -210,6 +305,24 @@
         QTest::qWait(3000);
         QVERIFY(!feedback()->isVisible());
         for (const auto& signal : shown) QVERIFY2(signal.at(0).toString().isEmpty(), qPrintable(signal.at(0).toString()));
+    }
+
+    // A page replaced during its first run: only the newer page's count is shown from
+    // then on, though the URL and the selector stay the same.
+    void a_newer_page_overtakes_the_first_run() {
+        const QString url = server_.url("/big");
+        window().url_input->setText(url);
+        window().selector_input->setText(QStringLiteral("li.item"));
+        QSignalSpy shown(live(), &zimbrel::app::LiveSelection::feedback_changed);
+        live()->keep_page(url, QByteArray::fromStdString(big_page()), "text/html");
+        QTest::qWait(400);
+        const qsizetype shown_before = shown.size();
+        live()->keep_page(url, QByteArray(kPage), "text/html");
+        QTRY_COMPARE_WITH_TIMEOUT(feedback()->text(), matches(3), 60000);
+        for (qsizetype i = shown_before; i < shown.size(); ++i) {
+            const QString text = shown.at(i).at(0).toString();
+            QVERIFY2(text.isEmpty() || text == matches(3), qPrintable(text));
+        }
     }
 
     // A page above the limit is not kept: the status bar says it is too large for a
@@ -250,6 +363,35 @@
         QTRY_COMPARE(feedback()->text(), matches(0));
     }
 
+    // Fields turn the count into the records' preview with the next change of the inputs,
+    // not before, and without fields the count is back. On a selection of its own, which
+    // no window hands other fields.
+    void fields_take_effect_with_the_inputs() {
+        zimbrel::app::LiveSelection selection;
+        selection.debounce = std::chrono::milliseconds(50);
+        QSignalSpy shown(&selection, &zimbrel::app::LiveSelection::feedback_changed);
+        const auto last_shown = [&shown] { return shown.isEmpty() ? QString() : shown.last().at(0).toString(); };
+        const QString url = server_.url("/page");
+        const QString container = QStringLiteral("li.tree");
+        const auto announce = [&] { selection.inputs_changed(url, QStringLiteral("css"), container); };
+        selection.keep_page(url, QByteArray(kTreesPage), "text/html");
+        announce();
+        QTRY_COMPARE(last_shown(), matches(5));
+
+        selection.fields_changed(tree_fields(), QString());
+        QTest::qWait(300);
+        QCOMPARE(last_shown(), matches(5));
+        const auto page = kept_page(QByteArray(kTreesPage));
+        const QString records =
+            zimbrel::app::records_feedback(*page, container, tree_fields(), [] { return false; });
+        announce();
+        QTRY_COMPARE(last_shown(), records);
+
+        selection.fields_changed({}, QString());
+        announce();
+        QTRY_COMPARE(last_shown(), matches(5));
+    }
+
     // The worker hands over its own page once, before it completes, also when it follows
     // links back to that page.
     void worker_hands_over_its_page_once() {
